The Open button's handler checks the kind of choice in two independent ifs, and only a comment says that anything else does nothing. Make each kind's outcome explicit in the code, so that a kind added later is harder to overlook. Behaviour stays the same.

BTN_OPEN_TOURNAMENTClick stores the result of ChooseFileToOpen and then compares choice.kind twice, once with OpenChoiceKind::Tournament and once with OpenChoiceKind::TrfFile. The kinds exclude each other, but two separate ifs do not say so. The remaining kind, OpenChoiceKind::None, does not appear in the handler's code at all. The comment above the ifs has to explain that any other kind ends the command with nothing done. If the enum gains a kind, this handler still compiles and silently ignores it.

A switch over choice.kind with one case per enumerator states the whole decision, including the empty one. I leave out a default label on purpose, because a default would hide a missing enumerator from the compiler's switch warning. Whether that warning is enabled in the build still has to be checked. An else if would show that the kinds exclude each other, but None would still be unnamed. I put the switch in a file-local function, FollowOpenChoice, so that the handler is again a single call inside RunCommand. A static function needs only the session and the choice, so the MainWindow class needs no new member.

With kind Tournament and path Tourn/Spring, the present lines call OpenTournamentCommand with that path and then still evaluate the TrfFile comparison, which is false. The new lines call OpenTournamentCommand with the same path and leave the switch. With kind None, both comparisons fail today and the command ends; the new code reaches the None case and ends as well.

The OpenChoice returned by ChooseFileToOpen is now a temporary bound to a const reference. It lives until FollowOpenChoice returns, so choice.path stays valid during the open or the import. Both steps still run inside the lambda, so RunCommand still receives any exception, and the command still uses the default CommandNeeds. A test should pin down that a tournament folder is opened, a TRF file is imported, and a cancelled file dialog leaves the open tournament alone.

@@ -17,6 +17,21 @@
 
 namespace veltrun::gui {
 
+// Does what the choice under Open asks for; None is a cancelled choice. There is no default label,
+// so that the compiler can warn about a kind that is missing here.
+static void FollowOpenChoice(Session& session, const OpenChoice& choice) {
+    switch (choice.kind) {
+        case OpenChoiceKind::None:
+            break;
+        case OpenChoiceKind::Tournament:
+            OpenTournamentCommand(session, choice.path);
+            break;
+        case OpenChoiceKind::TrfFile:
+            ImportTrfCommand(session, choice.path);
+            break;
+    }
+}
+
 // Runs with CommandNeeds::Nothing, so no tournament folder lock is taken for the language choice.
 void MainWindow::BTN_LANGUAGEClick() {
     RunCommand([this] {
@@ -35,13 +50,7 @@
 }
 
 void MainWindow::BTN_OPEN_TOURNAMENTClick() {
-    RunCommand([this] {
-        const OpenChoice choice = ChooseFileToOpen(session_);
-        // Only these two kinds of choice lead anywhere; any other kind ends the command with
-        // nothing done.
-        if (choice.kind == OpenChoiceKind::Tournament) OpenTournamentCommand(session_, choice.path);
-        if (choice.kind == OpenChoiceKind::TrfFile) ImportTrfCommand(session_, choice.path);
-    });
+    RunCommand([this] { FollowOpenChoice(session_, ChooseFileToOpen(session_)); });
 }
 
 // Like the commands below, it holds the open tournament's lock for its whole run.
